The OCR tests check that recognised words lie over the printed ones, and that the hidden text leaves the rendering unchanged, only for a PDF made from a single-page TIFF. For a multi-page TIFF they only look for a phrase in the extracted text, so a word shifted on its page or text showing on page two would pass. Please have the multi-page test also check word positions on the Latin page and the unchanged look of both pages. When too many words are out of place, the failure should name them. The existing tolerances must stay.

The gap is in the working half of the multi-page test. After the conversion it extracts the text of the second page, asserts that "lazy" is not in it, and counts the directory entries. That shows the text went to the right page, but says nothing about where on the page the words lie or whether they can be seen. The Latin single-page test checks both, so the stronger checks exist but are tied to one test body.

Two helpers keep those checks from being reused. `pdf_words` runs `pdftotext -bbox` over the whole file and returns the words in one flat vector with no page number, and `pdf_render` always passes page 1 to `test_support::pdf_render_pnm`. Both are fine for a one-page PDF. With two pages, the first mixes the words of both pages and the second can never look at page two.

The mixing matters for a placement check. Suppose page one has lost the word "The" but page two has a "The" at the same coordinates. Today `pdf_words` would return the box from page two, and a comparison by text and position would count the word as placed. With a page argument that becomes `-f` and `-l`, the request for page one returns only the words of page one, and "The" is correctly counted as misplaced.

I make the page a required parameter of `pdf_words`, because every word list now belongs to a definite page. For `pdf_render` I give it a default of 1, so the single-page test keeps its calls and still renders the same page. The failure text of `pdf_render` also names the page, since the path alone no longer tells which rendering came back empty.

The comparison itself moves out of the Latin test into a helper that takes the scan, the PDF and the page and returns a `::testing::AssertionResult`. Copying the loop into the multi-page test would be shorter to write, but then the 0.24 points per pixel, the tolerances of 3 and 4 points and the nine-in-ten rule would live in two places and could drift apart. An `AssertionResult` also lets the helper explain a failure, where the present message only gives the number of placed words and the total.

The limits stay exactly as they are. An ink box whose left edge is at pixel 300 is expected at 72 points. A PDF word starting at 74.5 differs by 2.5 and passes on that edge, while one starting at 75 differs by 3 and fails, because the comparison is a strict less-than. The share is unchanged too: if a page had 40 words, 36 placed gives 360 against 360 and passes, and 35 gives 350 and fails. What differs in the second case is the report, which now lists the five misplaced words as well as the count.

One detail of control flow changes. When the number of ink boxes differs from the number of expected words, the present `ASSERT_EQ` ends the test. The helper instead returns a failure with both numbers before it indexes either vector, and the caller's `EXPECT_TRUE` records it and goes on to the invisibility check. The test still fails, and it says more.

In the multi-page test the ink boxes come from `latin.tif` in the sandbox, the single-page file that was joined into the input, and not from the joined file. The hans page gets no placement check there: the run recognises with language 1, the one the Latin test uses, so probably nothing useful could be expected of Chinese words. It does get the rendering check, which holds whatever was recognised, because hidden text must not alter the pixels.

For the rendering I convert the same input once more without `-x` and compare page one and page two with their counterparts. Under the present helper a PDF whose second page showed its text would compare equal, because only page one is rendered; with the page argument the pair for page two differs and the check fails. The plain rendering is asserted to be non-empty first, so two failed renderings cannot pass as equal. The new conversion writes `plain.pdf` into the sandbox directory, so it has to come after the count of six entries, which would otherwise see a seventh.

These checks should pass with the engine as it stands, since the single-page test already demands the same of the same scan. I am relying on `tiffcp` carrying over the resolution, and on the engine placing words on a page of a multi-page input as it does for a single page. Both are probably so, and a run of the test has to confirm them.

@@ -81,10 +81,12 @@
   return boxes;
 }
 
-// The words of "pdftotext -bbox", in points from the top-left corner.
-std::vector<Box> pdf_words(const std::string& pdf) {
+// The words of "pdftotext -bbox" on one page (1-based), in points from the
+// page's top-left corner.
+std::vector<Box> pdf_words(const std::string& pdf, int page) {
   std::string html;
-  EXPECT_EQ(program_run({"pdftotext", "-bbox", "-enc", "UTF-8", pdf, "-"}, &html), 0);
+  std::string number = std::to_string(page);
+  EXPECT_EQ(program_run({"pdftotext", "-bbox", "-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"}, &html), 0);
   std::vector<Box> words;
   static const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -95,19 +97,49 @@
   return words;
 }
 
+// At least nine in ten words of the Latin scan stand on this page of the PDF
+// where the scan shows them: the ink boxes of the scan (300 dpi, so 0.24
+// points per pixel) against the boxes poppler reports.
+::testing::AssertionResult latin_words_in_place(const std::string& tif, const std::string& pdf, int page) {
+  std::vector<Box> ink = ink_words(tif, 12);
+  std::istringstream source(file_read(kData + "/latin.utf8"));
+  std::vector<std::string> expected;
+  for (std::string w; source >> w;) expected.push_back(w);
+  if (ink.size() != expected.size())
+    return ::testing::AssertionFailure() << ink.size() << " ink boxes for " << expected.size() << " words";
+  std::vector<Box> words = pdf_words(pdf, page);
+  std::string misplaced;
+  size_t placed = 0;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    bool found = false;
+    for (const Box& w : words) {
+      if (w.text != expected[i]) continue;
+      found = found || (std::abs(w.x0 - ink[i].x0 * 0.24) < 3 && std::abs(w.x1 - ink[i].x1 * 0.24) < 3 &&
+                        std::abs(w.y0 - ink[i].y0 * 0.24) < 4 && std::abs(w.y1 - ink[i].y1 * 0.24) < 4);
+    }
+    if (found)
+      ++placed;
+    else
+      misplaced += " " + expected[i];
+  }
+  if (placed * 10 >= ink.size() * 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ": " << placed << " of " << ink.size()
+                                       << " words in place; misplaced:" << misplaced;
+}
+
 std::string pdf_text(const std::string& pdf) {
   std::string text;
   EXPECT_EQ(program_run({"pdftotext", "-enc", "UTF-8", pdf, "-"}, &text), 0);
   return text;
 }
 
-// The page rendered as grey pixels.
-std::string pdf_render(const std::string& pdf) {
+// A page (1-based) rendered as grey pixels.
+std::string pdf_render(const std::string& pdf, int page = 1) {
   test_support::RenderOptions options;
   options.dpi = 72;
   options.grey = true;
-  std::string pixels = test_support::pdf_render_pnm(pdf, 1, options);
-  EXPECT_FALSE(pixels.empty()) << "pdftoppm " << pdf;
+  std::string pixels = test_support::pdf_render_pnm(pdf, page, options);
+  EXPECT_FALSE(pixels.empty()) << "pdftoppm " << pdf << " page " << page;
   return pixels;
 }
 
@@ -142,26 +174,8 @@
   EXPECT_NE(text.find("The quick brown fox jumps over the lazy dog."), std::string::npos) << text;
   EXPECT_NE(text.find("Please return the signed copy before Friday."), std::string::npos) << text;
 
-  // Each word where the page shows it: the ink boxes of the scan (300 dpi,
-  // so 0.24 points per pixel) against the boxes poppler reports.
-  std::vector<Box> ink = ink_words(tif, 12);
-  std::istringstream source(file_read(kData + "/latin.utf8"));
-  std::vector<std::string> expected;
-  for (std::string w; source >> w;) expected.push_back(w);
-  ASSERT_EQ(ink.size(), expected.size());
-  std::vector<Box> words = pdf_words(pdf);
-  size_t placed = 0;
-  for (size_t i = 0; i < ink.size(); ++i) {
-    for (const Box& w : words) {
-      if (w.text != expected[i]) continue;
-      if (std::abs(w.x0 - ink[i].x0 * 0.24) < 3 && std::abs(w.x1 - ink[i].x1 * 0.24) < 3 &&
-          std::abs(w.y0 - ink[i].y0 * 0.24) < 4 && std::abs(w.y1 - ink[i].y1 * 0.24) < 4) {
-        ++placed;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(placed * 10, ink.size() * 9) << placed << " of " << ink.size() << " words in place";
+  // Each word where the page shows it.
+  EXPECT_TRUE(latin_words_in_place(tif, pdf, 1));
 
   // The text is invisible: the page looks exactly like the page without it.
   std::string plain = dir.file("plain.pdf");
@@ -245,6 +259,17 @@
   EXPECT_EQ(second.find("lazy"), std::string::npos) << second;
   // bin, root, the three images and the PDF: page and word files are gone
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 6);
+
+  // The Latin words stand where their page shows them, and both pages look
+  // exactly like the pages without text.
+  EXPECT_TRUE(latin_words_in_place(dir.file("latin.tif"), pdf, 1));
+  std::string plain = dir.file("plain.pdf");
+  ASSERT_EQ(vorlent({"-r", "-1", "-o", plain, input}), 0);
+  for (int number : {1, 2}) {
+    std::string without = pdf_render(plain, number);
+    ASSERT_FALSE(without.empty());
+    EXPECT_TRUE(pdf_render(pdf, number) == without) << "page " << number;
+  }
 }
 
 TEST_F(OcrPages, ExistingWordFileIsUsedWithoutRunningTheProgram) {
